In the conversion check tests, the two pictures for source colours that the console shows alike (one for the Master System, one for the Game Gear) are drawn by near-identical pixel loops. Each loop repeats its picture's width by hand, so width and loop bound can drift apart unnoticed. State the drawing rule once, and keep both pictures and their expected findings exactly as they are.

Both pictures follow one rule: a strip of 8x8 cells, all in entry 0 except for one row, where cell n takes entry n. The present code spells that rule out twice. `alike` is created 40 pixels wide and then filled by a loop up to 40 that puts `x / 8` into row 3. `ggAlike` is created 24 pixels wide and filled by a loop up to 24 that puts the same expression into row 0. Only the width, the row and the palette differ, and a reader has to compare the loops to notice that.

The repeated width is the real weakness. Pixels are stored at `y * Width + x`, so a loop bound that runs past the width does not fail visibly. If the bound for `alike` became 48 while the picture stayed 40 wide, x = 40 in row 3 would give index 3 * 40 + 40 = 160, which is pixel (0, 4). Entry 5 would then be drawn in row 4, although the test relies on that entry staying unused. A bound that is too small is just as quiet, because the remaining cells simply stay in entry 0.

I want one function that creates the picture and draws the row, taking the number of cells, the row and the palette. The loop can then run to the image's own `Width`, and the width is derived from the cell count in a single place. A helper that only fills a row of an existing picture would also merge the loops, but each test would still convert cells to pixels by hand. Deriving the cell count from the palette size looks tempting, but it is wrong for `alike`: its palette has six colours and only five cells are drawn, precisely so that entry 5 goes unreported. The row stays a parameter because the two pictures use different rows, and I prefer to leave the pixels untouched rather than argue that the row does not matter.

The results are easy to check by hand. For `alike`, five cells and row 3 give a 40x8 picture. Pixel (17, 3) gets 17 / 8 = 2 today, and it gets the same entry 2 from the shared function, at the same index 137. For `ggAlike`, three cells and row 0 give 24x8, and pixel (23, 0) is entry 2 both before and after. All pixels outside the chosen row remain entry 0 in both pictures.

No expected text has to change, and the existing cases already pin the behaviour down. The Master System finding must still group entries 1 and 4 under #6F4120, which requires cells 1 and 4 to be drawn and entry 5 to be left out. The comments that explain which entries are used remain true, but they belong above the pictures now, since creating and drawing become one step. The entry is stored in 8 bits, so the function suits short strips like these, and I see no reason to add a check for longer ones.

@@ -49,6 +49,16 @@
     // Every pixel takes `fill`, so 1 draws the whole picture from the lower half and 17 from the
     // upper.
     image.Pixels.assign(image.Pixels.size(), fill);
+    return image;
+}
+
+// `cells` 8x8 cells side by side, all in entry 0 but for row `row`, where cell n, counted from 0
+// at the left, takes entry n: the picture uses entries 0 to cells - 1 and no others.
+IndexedImage EntryPerCell(std::int32_t cells, std::int32_t row, std::vector<Color> palette) {
+    IndexedImage image = Picture(8 * cells, 8, std::move(palette));
+    for (std::int32_t x = 0; x < image.Width; ++x) {
+        Put(image, x, row, static_cast<std::uint8_t>(x / 8));
+    }
     return image;
 }
 
@@ -269,29 +279,23 @@
 
     // Master System levels: 0x6F, 0x6D, 0x42, 0x41 and 0x60 round to 1 (85), 0x2C to 1 too,
     // 0x28, 0x20 and 0x13 to 0: all three are $05. Entry 5, unused, would be $05 as well.
-    IndexedImage alike = Picture(40, 8,
-                                 {Black,
-                                  {0x6F, 0x41, 0x20},
-                                  {0x6D, 0x60, 0x28},
-                                  {0x42, 0x2C, 0x13},
-                                  {0x6F, 0x41, 0x20},
-                                  {0x6F, 0x41, 0x21}});
     // Row 3 takes entries 0-4 in five cells of 8 pixels; entry 5 is never drawn, so it goes
     // unreported, and entries 1 and 4, being the same colour, are listed together.
-    for (std::int32_t x = 0; x < 40; ++x) {
-        Put(alike, x, 3, static_cast<std::uint8_t>(x / 8));
-    }
+    IndexedImage alike = EntryPerCell(5, 3,
+                                      {Black,
+                                       {0x6F, 0x41, 0x20},
+                                       {0x6D, 0x60, 0x28},
+                                       {0x42, 0x2C, 0x13},
+                                       {0x6F, 0x41, 0x20},
+                                       {0x6F, 0x41, 0x21}});
     add("source colours one Master System colour", alike, plain,
         {"warning: #6F4120 (entries 1, 4), #6D6028 (entry 2) and #422C13 (entry 3) all show as $05 "
          "on the Master System, whose channels have 4 levels (0, 85, 170, 255): the console can't "
          "tell them apart. Move them a level apart, or draw with one of them."});
     // Game Gear nibbles: 6, 4, 2 for both; on the Master System 0x4F and 0x2F round to 1, so the
     // second is $15 and the first $05.
-    IndexedImage ggAlike = Picture(24, 8, {Black, {0x6F, 0x41, 0x20}, {0x60, 0x4F, 0x2F}});
     // Row 0 takes entries 0-2 in three cells, so both brown colours are used.
-    for (std::int32_t x = 0; x < 24; ++x) {
-        Put(ggAlike, x, 0, static_cast<std::uint8_t>(x / 8));
-    }
+    IndexedImage ggAlike = EntryPerCell(3, 0, {Black, {0x6F, 0x41, 0x20}, {0x60, 0x4F, 0x2F}});
     CheckOptions gameGear;
     gameGear.Target = Console::GameGear;
     add("source colours one Game Gear colour", ggAlike, gameGear,
